The more-apps card on the main menu appears and disappears unevenly. It fades in on the spot when the page gets an application, but vanishes in a single frame when the page runs empty. If an application arrives a moment later, the fade starts again from nothing, so the card blinks.

The card should slide in from the left while it fades in, and leave the same way. If the page fills again while the card is leaving, it should come back from where it is. An empty page's card must still ignore the pointer at once, and the resting place must stay the same.

`MoreAppsCard` decides everything in `apply()`, which runs from `onCreated` and again in every late update. It asks whether the page has items and works out a step from `unscaledDeltaTime` over `easeSeconds`. Then it sets `alpha_` either to the old value plus the step, capped at 1, or to a plain 0. That last branch is the cause of the problem: the way in is gradual, while the way out is an assignment that also discards how far the card had come.

Take a fully visible card, frames of 0.06 s and `easeSeconds` at 0.3, so the step is 0.2. If the page is empty for two frames and then holds an application again, the alpha today reads 0, 0 and then 0.2. The player sees the card vanish and fade in anew. With a symmetric ease the same frames give about 0.8, 0.6 and 0.8, which is a slight dip instead of a blink. A page that is emptied and refilled before the late update causes no dip in either case, because only the item count at that moment matters.

I replace `alpha_` with `progress_`, a single value from 0 (out of sight) to 1 (fully in). Each late update moves it up or down by the step and clamps it to that range. Both the alpha and the position derive from this value, so they cannot drift apart, and turning round halfway needs no extra state. A separate "leaving" flag with its own timer would also work, but it would have to convert between the two directions whenever the page changes its mind.

The alpha stays linear in `progress_`, so the fade-in keeps its present pace. For the slide I use the square of the remaining part, multiplied by a distance of 80 canvas units. The card rests at x = 60, so it starts at x = -20. After one step of 0.2 the remaining part is 0.8, the offset is 51.2 and x is 8.8; at half progress x is 40. This makes the card slow down into its place, and on the way out the same curve makes it start gently and gather speed.

The position has to be written somewhere that layout respects, and `setAnchoredPosition` on the card's `RectTransform` is that place. The component needs to know where the card belongs, and I don't want to repeat the 60 in two places. The builder therefore keeps the rect it has just placed and hands over both the rect and its `anchoredPosition()` as `restPosition`. At full progress the offset is exactly zero, so the card lands where `place()` put it. Reading the position back from the rect on every frame would not work, since the component itself keeps moving it.

Pointer behaviour should not follow the fade. `setInteractable` and `setBlocksRaycasts` still take `shown`, so a card that is on its way out lets clicks through from the first frame, and one that is coming in can be used at once, as today. The list deactivates its old rows as soon as they are replaced, so what fades out is the card with its heading and no row. That seems acceptable for 0.3 s, and keeping a dead row alive for show would mean reaching into the page's own work.

I also separate advancing from presenting. Today `onCreated` goes through `apply()` and so takes a step using whatever frame time happens to be current. After the change it only presents the starting state: alpha 0, the card at the start of its slide, and pointer flags according to the page. The first late update then makes the first move. For a page that is empty at creation the alpha is 0 either way. The existing checks for a missing page and group stay, and the rect gets the same kind of check.

A long frame needs no special treatment. If one frame lasts longer than 0.3 s, the step exceeds 1 and the clamp puts the card fully in or fully out. Because the time is unscaled, the movement goes on at a time scale of 0, as the fade-in already does.

A test should start with an empty page and expect alpha 0 with raycasts off, then add an item, step past 0.3 s and expect alpha 1 with the anchored position back at (60, 0). It should then clear the list, step one short frame and expect an alpha strictly between 0 and 1, an x below 60, and both pointer flags already false. Adding an item at that point must raise the alpha from its current value instead of from 0. Any existing check that expects alpha 0 in the very frame after clearing would contradict the wanted behaviour, so that still has to be checked.

@@ -15,32 +15,53 @@
 
 namespace {
 // Offline or on a first start the page has nothing to show; the card stays out of sight and out
-// of the pointer's way until the page holds an application, then eases in.
+// of the pointer's way until the page holds an application, then slides in from the left as it
+// fades in. When the page runs empty the card leaves the same way, deaf to the pointer at once;
+// an application that arrives meanwhile brings it back from where it is.
 class MoreAppsCard : public eng::Behaviour {
 public:
     eng::Ref<MoreAppsHandler> page;
-    eng::Ref<eng::CanvasGroup> group;  // the card's
-    float easeSeconds = 0.3f;
+    eng::Ref<eng::CanvasGroup> group;   // the card's
+    eng::Ref<eng::RectTransform> rect;  // the card's
+    glm::vec2 restPosition{0.0f};       // the card's anchored position once it is fully in
+    float slideDistance = 80;           // canvas units to the left of it where the slide starts
+    float easeSeconds = 0.3f;           // all the way in, or all the way out
 
-    void onCreated() override { apply(); }
-    void onLateUpdate() override { apply(); }
+    void onCreated() override { present(pageHasItems()); }
+    void onLateUpdate() override {
+        bool shown = pageHasItems();
+        advance(shown);
+        present(shown);
+    }
 
     static void describe(eng::ClassInfo& c) { c.name = "MoreAppsCard"; }
 
 private:
-    void apply() {
+    bool pageHasItems() const {
         MoreAppsHandler* handler = page.get();
-        bool shown = handler && handler->itemCount() > 0;
+        return handler && handler->itemCount() > 0;
+    }
+
+    // One frame's share of the way in or out, in real time.
+    void advance(bool shown) {
         float step = float(engine().time().unscaledDeltaTime) / easeSeconds;
-        alpha_ = shown ? std::min(1.0f, alpha_ + step) : 0;
+        progress_ = std::clamp(progress_ + (shown ? step : -step), 0.0f, 1.0f);
+    }
+
+    void present(bool shown) {
         if (eng::CanvasGroup* g = group.get()) {
-            g->setAlpha(alpha_);
+            g->setAlpha(progress_);
             g->setInteractable(shown);
             g->setBlocksRaycasts(shown);
         }
+        if (eng::RectTransform* r = rect.get()) {
+            // Squared, so the card slows down into its place and gathers speed on the way out.
+            float remaining = 1 - progress_;
+            r->setAnchoredPosition(restPosition - glm::vec2(slideDistance * remaining * remaining, 0.0f));
+        }
     }
 
-    float alpha_ = 0;
+    float progress_ = 0;  // 0: out of sight, 1: fully in
 };
 }  // namespace
 
@@ -49,7 +70,8 @@
     // Left of Play, where the menu leaves room (place() puts the left edge at the anchor); a
     // rounded card on a soft shadow, like the menu's own.
     eng::Object* card = e.createObject("MoreApps", &canvas);
-    card->addComponent<eng::RectTransform>()->place({0, 0.5f}, {60, 0}, {560, 260});
+    auto* cardRect = card->addComponent<eng::RectTransform>();
+    cardRect->place({0, 0.5f}, {60, 0}, {560, 260});
     auto* cardImage = card->addComponent<eng::Image>();
     cardImage->setColor({1, 0.984f, 0.965f, 0.95f});
     cardImage->setCornerRadius(40);
@@ -77,6 +99,8 @@
     auto* reveal = card->addComponent<MoreAppsCard>();
     reveal->page = handler;
     reveal->group = card->addComponent<eng::CanvasGroup>();
+    reveal->rect = cardRect;
+    reveal->restPosition = cardRect->anchoredPosition();
 
     e.createObject("PopupView", &canvas)->addComponent<PopupView>();
 }
